The run tests never set an output folder. Every conversion they make writes beside its input, so a mistake in where the outputs go when a folder is given would pass unnoticed. I want that option covered on each schedule: how the outputs are named there, what is announced, and that nothing lands beside the input. Paths named by the caller should win over the folder. Unreadable or cut-short inputs and a refused output should behave as they do beside the input, and an input in a read-only folder should convert when its outputs go elsewhere.

RunOptions carries an outputFolder, and DeriveOutputPaths has an overload that takes a folder. The tests I am about to touch use neither. The runs in ASecondRunReplacesTheOutputs, AShortInputPathWritesIntoTheCurrentFolder and AnUnreadableInputWritesNothing pass no options at all, and the cut-short input passes only Streamed(threads). Everything they expect is therefore about files beside the input. If a run ignored the folder, or named an output there wrongly, these checks would still hold.

The contract is written down well enough to test against. An empty folder means beside the input. Otherwise the four-byte cut applies to the input's file name alone, and the outputs are placed in the folder. So "shots/frame.exr" with "out" gives "out/frame_txt.txt". The overload of RunConversion that takes OutputPaths says that outputFolder plays no part there, and that deserves a check of its own.

I start with the naming, without running a conversion. A small table feeds inputs to DeriveOutputPaths with "out" and compares all three paths. The most telling entry is "some.folder/a.x". Its file name has three bytes, so its base is empty and the text output must be "out/_txt.txt". If the cut were made on the whole path before the folder was dropped, four bytes would go from "some.folder/a.x", leaving "some.folder", and the output would wrongly be called "some.folder_txt.txt".

The separator needs some care. The header's example shows a forward slash, but joining paths on Windows may well insert a backslash, and that would be just as right. I compare generic_string() of each path, so the test pins the names and not the character between them. In the tests that run a conversion I ask DeriveOutputPaths for the expected paths, because the naming test has already checked it independently.

Next comes the ordinary success. I make it a TEST_P on RunSchedules, because the sequential and streamed schedules open their outputs at different times and either could lose the folder. The worked example is 2 by 1 pixels, so the announced lines must be "Importing: 2;1\r\n" followed by the three paths in the folder. The binary output must have 32 bytes, which is 8 for the header and 12 for each of two pixels. Listing both folders matters as much as the contents: the input's folder may hold only "frame.exr" and "out".

For outputs that the caller names, I set up a folder called "named" and another called "unused", and give the second one as outputFolder. The names derive from "other.exr" while the input is "frame.exr", so an implementation that derived the paths again from the input would show up in either folder. The check is that "unused" stays empty and "named" holds the three files called "other".

Replacement also has a counterpart. Today the test ends with the outputs of the 2 by 1 example beside "again.exr". I then rewrite the input as a 3 by 1 image and convert it into "out". The new binary output has 8 + 12 × 3 = 44 bytes, while the one beside the input must still have 32. A run that wrote to both places would leave 44 bytes in both and fail.

The short input path test already works in the scratch folder as the current folder, which makes it the natural place for a relative output folder. After the present check I create "out" and convert "a.x" into it. Its listing must be "_bin.bytes", "_checkimage.png" and "_txt.txt". I keep the existing expectation ahead of that, since creating the folder earlier would change the listing it checks.

For unreadable inputs I run each of the three names with both an empty folder and "out". For "missing.exr" the present code gives InputUnreadable and no debug messages, and leaves only "damaged.exr" in the folder. The new loop expects the same outcome and the same silence. Its listing becomes "damaged.exr" and "out", with "out" empty. The empty folder keeps the existing case in place, because that value means beside the input.

The input that fails part-way is the more demanding failure, because streamed outputs may already have temporaries by then. I put the same earlier contents into both places and run each thread count against each folder. The earlier text, binary and image must survive at the paths of that run. Both folders are listed after every run, so a temporary left in either one is found. This doubles the number of conversions in the test, but the frames are only 1200 by 600, so I accept that.

One refused output needs a case too, since the message is what a person reads. I create a directory at the text output's path inside the folder. The report must then say cannot write, the full path in that folder, and "Is a directory", while the binary and check image are still written. A message that named the path beside the input would send the reader to the wrong place. I keep this with the POSIX tests because the wording is the system's.

The read-only test shows the best reason for an output folder. At present the child process converts "ro.exr" in a folder it cannot write to and expects three "Permission denied" failures. I keep that, and then the same child converts again into "out", a subfolder open to everyone. Being able to create files depends on the subfolder's own permissions, so the second run has to succeed even though the parent is still read-only. The subfolder needs fs::perms::all because under root the child becomes another user.

I give that second result its own exit status, 2, so that a failure says which half went wrong, and I extend the message that explains the statuses. Writing a separate test would repeat the fork, the change of user and the restoring of permissions for one more call. The final listing of the scratch folder now includes "out", and the three outputs are expected inside it.

I leave out a folder that does not exist. The description of outputFolder does not say whether a run creates it or reports a failure, and a test should not settle that by accident. Every test here creates its folder first. To keep the calls short I add one small helper, InOutputFolder, which takes existing options and sets the folder, so that it combines with Streamed() and GetParam().options.

@@ -84,6 +84,30 @@
     }
 }
 
+// Given a folder, the outputs go there, named from the input's file name alone; an empty folder
+// means beside the input.
+TEST(OutputPaths, AFolderTakesThePlaceOfTheInputsOwn) {
+    struct Case {
+        const char* input;
+        const char* base;  // in the folder "out"
+    };
+    const Case cases[] = {
+        {"shots/frame.exr", "out/frame"},
+        {"/tmp/deep/shot.exr.bak", "out/shot.exr"},
+        {"frame.exr", "out/frame"},
+        {"some.folder/a.x", "out/"},  // the cut never reaches into the folder's name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const OutputPaths paths = DeriveOutputPaths(c.input, "out");
+        // Compared with '/' between the names, whichever separator the system prefers.
+        EXPECT_EQ(fs::path(paths.textPath).generic_string(), std::string(c.base) + "_txt.txt");
+        EXPECT_EQ(fs::path(paths.binaryPath).generic_string(), std::string(c.base) + "_bin.bytes");
+        EXPECT_EQ(fs::path(paths.imagePath).generic_string(), std::string(c.base) + "_checkimage.png");
+        EXPECT_EQ(DeriveOutputPaths(c.input, "").textPath, DeriveOutputPaths(c.input).textPath);
+    }
+}
+
 // Every run behaves the same whether its outputs are written in turn on the caller's thread or
 // streamed on one thread or several.
 struct Schedule {
@@ -99,6 +123,12 @@
     RunOptions options;
     options.streamed = true;
     options.exportThreads = threads;
+    return options;
+}
+
+// `options` with the outputs sent to `folder` (empty: beside the input).
+RunOptions InOutputFolder(const std::string& folder, RunOptions options = {}) {
+    options.outputFolder = folder;
     return options;
 }
 
@@ -126,6 +156,46 @@
     EXPECT_EQ(DescribeFailures(report), "");
 }
 
+// With an output folder the same three outputs go there, and nothing is put beside the input.
+TEST_P(RunSchedules, WritesAndAnnouncesTheOutputsInAFolder) {
+    ScratchDir dir;
+    const std::string input = dir.File("frame.exr"), folder = dir.File("out");
+    test::WriteExr(input, test::WorkedExample());
+    fs::create_directory(folder);
+    RecordingDebugOutput debug;
+    const ConversionReport report = RunConversion(input, debug, InOutputFolder(folder, GetParam().options));
+
+    ASSERT_TRUE(report.Succeeded()) << DescribeFailures(report);
+    const OutputPaths paths = DeriveOutputPaths(input, folder);
+    EXPECT_EQ(debug.messages, (std::vector<std::string>{"Importing: 2;1\r\n", paths.textPath, paths.binaryPath,
+                                                        paths.imagePath}));
+    EXPECT_EQ(ReadFileBytes(paths.textPath), test::kWorkedExampleText);
+    EXPECT_EQ(ReadFileBytes(paths.binaryPath).size(), 32u);
+    EXPECT_EQ(test::DecodePng(paths.imagePath).rgb, (std::vector<std::uint8_t>{255, 0, 255, 0, 255, 0}));
+    EXPECT_EQ(FilesIn(folder),
+              (std::vector<std::string>{"frame_bin.bytes", "frame_checkimage.png", "frame_txt.txt"}));
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"frame.exr", "out"}));
+}
+
+// Outputs the caller names are written where it says; the folder in the options plays no part.
+TEST_P(RunSchedules, OutputsNamedByTheCallerIgnoreTheFolder) {
+    ScratchDir dir;
+    const std::string input = dir.File("frame.exr");
+    test::WriteExr(input, test::WorkedExample());
+    fs::create_directory(dir.File("named"));
+    fs::create_directory(dir.File("unused"));
+    const OutputPaths outputs = DeriveOutputPaths("other.exr", dir.File("named"));
+    RecordingDebugOutput debug;
+    const ConversionReport report =
+        RunConversion(input, outputs, debug, InOutputFolder(dir.File("unused"), GetParam().options));
+    ASSERT_TRUE(report.Succeeded()) << DescribeFailures(report);
+    EXPECT_EQ(ReadFileBytes(outputs.textPath), test::kWorkedExampleText);
+    EXPECT_EQ(FilesIn(dir.File("named")),
+              (std::vector<std::string>{"other_bin.bytes", "other_checkimage.png", "other_txt.txt"}));
+    EXPECT_TRUE(FilesIn(dir.File("unused")).empty());
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"frame.exr", "named", "unused"}));
+}
+
 TEST(Run, ASecondRunReplacesTheOutputs) {
     ScratchDir dir;
     const std::string input = dir.File("again.exr");
@@ -137,6 +207,13 @@
     EXPECT_EQ(ReadFileBytes(dir.File("again_txt.txt")).size(), 62u);
     EXPECT_EQ(ReadFileBytes(dir.File("again_bin.bytes")).size(), 32u);
     EXPECT_EQ(test::DecodePng(dir.File("again_checkimage.png")).width, 2u);
+
+    // A run into another folder leaves the outputs beside the input as they are.
+    test::WriteExr(input, ExrFixture::Generated(3, 1, [](int x, int) { return Imf::Rgba(x, 0, 0, 1); }));
+    fs::create_directory(dir.File("out"));
+    ASSERT_TRUE(RunConversion(input, debug, InOutputFolder(dir.File("out"))).Succeeded());
+    EXPECT_EQ(ReadFileBytes(dir.File("out/again_bin.bytes")).size(), 44u);
+    EXPECT_EQ(ReadFileBytes(dir.File("again_bin.bytes")).size(), 32u);
 }
 
 TEST(Run, AShortInputPathWritesIntoTheCurrentFolder) {
@@ -146,21 +223,31 @@
     RecordingDebugOutput debug;
     ASSERT_TRUE(RunConversion("a.x", debug).Succeeded());
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"_bin.bytes", "_checkimage.png", "_txt.txt", "a.x"}));
+    // Or into the output folder, here a relative one.
+    fs::create_directory("out");
+    ASSERT_TRUE(RunConversion("a.x", debug, InOutputFolder("out")).Succeeded());
+    EXPECT_EQ(FilesIn("out"), (std::vector<std::string>{"_bin.bytes", "_checkimage.png", "_txt.txt"}));
 }
 
 TEST(Run, AnUnreadableInputWritesNothing) {
     ScratchDir dir;
     InFolder here(dir.path());
     test::WriteFileBytes("damaged.exr", std::string("\x76\x2f\x31\x01\x02\x00\x00\x00garbage", 16));
+    fs::create_directory("out");
     const std::string inputs[] = {"", "missing.exr", "damaged.exr"};
+    const std::string folders[] = {"", "out"};
     for (const std::string& input : inputs) {
-        RecordingDebugOutput debug;
-        const ConversionReport report = RunConversion(input, debug);
-        EXPECT_EQ(report.outcome, ConversionReport::Outcome::InputUnreadable) << input;
-        EXPECT_FALSE(report.inputError.empty());
-        EXPECT_EQ(DescribeFailures(report), report.inputError);
-        EXPECT_TRUE(debug.messages.empty());
-        EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"damaged.exr"}) << input;
+        for (const std::string& folder : folders) {
+            SCOPED_TRACE("\"" + input + "\" into \"" + folder + "\"");
+            RecordingDebugOutput debug;
+            const ConversionReport report = RunConversion(input, debug, InOutputFolder(folder));
+            EXPECT_EQ(report.outcome, ConversionReport::Outcome::InputUnreadable);
+            EXPECT_FALSE(report.inputError.empty());
+            EXPECT_EQ(DescribeFailures(report), report.inputError);
+            EXPECT_TRUE(debug.messages.empty());
+            EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"damaged.exr", "out"}));
+            EXPECT_TRUE(FilesIn("out").empty());
+        }
     }
 }
 
@@ -477,9 +564,14 @@
         SCOPED_TRACE(storage.what);
         ScratchDir dir;
         const std::string input = dir.File("cut.exr");
-        test::WriteFileBytes(dir.File("cut_txt.txt"), "earlier text");
-        test::WriteFileBytes(dir.File("cut_bin.bytes"), "earlier binary");
-        test::WriteFileBytes(dir.File("cut_checkimage.png"), "earlier image");
+        const std::string folders[] = {"", dir.File("out")};  // beside the input, and a folder
+        fs::create_directory(dir.File("out"));
+        for (const std::string& folder : folders) {
+            const OutputPaths earlier = DeriveOutputPaths(input, folder);
+            test::WriteFileBytes(earlier.textPath, "earlier text");
+            test::WriteFileBytes(earlier.binaryPath, "earlier binary");
+            test::WriteFileBytes(earlier.imagePath, "earlier image");
+        }
         ExrFixture fixture = ExrFixture::Generated(
             1200, 600, [](int x, int y) { return Imf::Rgba(float((x * 31 + y * 17) % 256), float(y), float(x), 1); });
         fixture.compression = storage.compression;
@@ -487,15 +579,20 @@
         const std::string bytes = test::ExrBytes(fixture);
         test::WriteFileBytes(input, bytes.substr(0, bytes.size() * 9 / 10));
         for (unsigned threads : {1u, 2u}) {
-            RecordingDebugOutput debug;
-            const ConversionReport report = RunConversion(input, debug, Streamed(threads));
-            EXPECT_EQ(report.outcome, ConversionReport::Outcome::InputUnreadable) << DescribeFailures(report);
-            EXPECT_NE(report.inputError.find(input), std::string::npos) << report.inputError;
-            EXPECT_EQ(ReadFileBytes(dir.File("cut_txt.txt")), "earlier text");
-            EXPECT_EQ(ReadFileBytes(dir.File("cut_bin.bytes")), "earlier binary");
-            EXPECT_EQ(ReadFileBytes(dir.File("cut_checkimage.png")), "earlier image");
-            EXPECT_EQ(FilesIn(dir.path()),
-                      (std::vector<std::string>{"cut.exr", "cut_bin.bytes", "cut_checkimage.png", "cut_txt.txt"}));
+            for (const std::string& folder : folders) {
+                RecordingDebugOutput debug;
+                const ConversionReport report = RunConversion(input, debug, InOutputFolder(folder, Streamed(threads)));
+                EXPECT_EQ(report.outcome, ConversionReport::Outcome::InputUnreadable) << DescribeFailures(report);
+                EXPECT_NE(report.inputError.find(input), std::string::npos) << report.inputError;
+                const OutputPaths paths = DeriveOutputPaths(input, folder);
+                EXPECT_EQ(ReadFileBytes(paths.textPath), "earlier text");
+                EXPECT_EQ(ReadFileBytes(paths.binaryPath), "earlier binary");
+                EXPECT_EQ(ReadFileBytes(paths.imagePath), "earlier image");
+                EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"cut.exr", "cut_bin.bytes",
+                                                                         "cut_checkimage.png", "cut_txt.txt", "out"}));
+                EXPECT_EQ(FilesIn(dir.File("out")),
+                          (std::vector<std::string>{"cut_bin.bytes", "cut_checkimage.png", "cut_txt.txt"}));
+            }
         }
     }
 }
@@ -593,9 +690,29 @@
                                    "filler g.exr g_bin.bytes g_checkimage.png g_txt.txt ");
 }
 
+// An output refused in the output folder is named by its path there, and the others are written.
+TEST_P(RunSchedules, AFailedOutputInAFolderIsNamedThere) {
+    ScratchDir dir;
+    const std::string input = dir.File("f.exr"), folder = dir.File("out");
+    test::WriteExr(input, test::WorkedExample());
+    const OutputPaths paths = DeriveOutputPaths(input, folder);
+    fs::create_directories(paths.textPath);  // a folder where the text output should go
+    RecordingDebugOutput debug;
+    const ConversionReport report = RunConversion(input, debug, InOutputFolder(folder, GetParam().options));
+    EXPECT_EQ(report.outcome, ConversionReport::Outcome::Converted);
+    EXPECT_EQ(DescribeFailures(report), "cannot write \"" + paths.textPath + "\": Is a directory");
+    EXPECT_EQ(ReadFileBytes(paths.binaryPath).size(), 32u);
+    EXPECT_EQ(test::DecodePng(paths.imagePath).width, 2u);
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"f_bin.bytes", "f_checkimage.png", "f_txt.txt"}));
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"f.exr", "out"}));
+}
+
+// Beside an input in a read-only folder nothing can be written; in a writable output folder all is.
 TEST(Run, AReadOnlyFolderFailsEveryOutput) {
     ScratchDir dir;
-    const std::string input = dir.File("ro.exr");
+    const std::string input = dir.File("ro.exr"), folder = dir.File("out");
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::all);
     test::WriteExr(input, test::WorkedExample());
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
@@ -610,14 +727,17 @@
         bool expected = report.outcome == ConversionReport::Outcome::Converted && report.failures.size() == 3;
         for (const OutputFailure& failure : report.failures)
             expected = expected && failure.reason == "Permission denied";
-        _exit(expected ? 0 : 1);
+        if (!expected) _exit(1);
+        _exit(RunConversion(input, debug, InOutputFolder(folder)).Succeeded() ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     fs::permissions(dir.path(), fs::perms::owner_all);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: unexpected report, 3: cannot drop privileges";
-    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"ro.exr"});
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: unexpected report, 2: the output folder was not written, 3: cannot drop privileges";
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"out", "ro.exr"}));
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"ro_bin.bytes", "ro_checkimage.png", "ro_txt.txt"}));
 }
 
 #ifndef QUORVEL_TEST_ASAN
